File > Recent Selections puts the complete path of each deck list in its menu item, however long that path is. A deck list kept deep in nested folders makes the submenu very wide, and the file name, the part the player looks for, stands at its far end. A path longer than 120 characters should be shortened in its item, keeping where it begins and, where it fits, the whole file name. The complete path should still be readable as the item's tool tip. Shorter paths must look as they do today, and choosing an item must load the same file.

RecentSelectionCaption turns an entry into a path, takes the text that messages show for it, doubles each '&' and puts the number in front. Nothing there looks at the length. A QMenu sizes itself to its widest item and does not shorten item text on its own, so a single deeply nested deck list decides the width of the whole submenu. The player recognises a list by its file name, and that name is the last thing on the line.

Two inputs show the difference. The entry "/home/ann/deck.txt" has 18 characters and gives "&1 /home/ann/deck.txt" as the first item, under the present lines and under the new ones. Now take "/srv/", then a folder name of 130 letters, then "/drone.txt", which makes 145 characters. Today all 145 stand in the item. With the change the item reads "&1 /srv/…/drone.txt", and its tool tip holds the 145 characters.

I shorten in the middle, because both ends carry meaning: the beginning tells which drive or tree the file is in, and the end names the file. ShortenedPath keeps at most 40 characters of the beginning, cut back to the last separator among them. It then fills what remains of 120, less one for the ellipsis, from the end of the path, and moves that part forward to its first separator. So the item normally shows whole folder names on both sides of the ellipsis. QDir::separator() is the right separator here, because a backslash in a POSIX name is an ordinary character, which PathForMessage shows doubled, while on Windows it does separate folders.

Qt offers QFontMetrics::elidedText with Qt::ElideMiddle, which would measure pixels instead. I decide against it, because it cuts wherever the width runs out, often in the middle of the file name, and its result depends on the font and the screen. A limit in characters gives the same caption on every machine and is easy to check. The limit of 120 is generous on purpose: ordinary paths stay whole, and only those that stretch the menu are touched.

The order of the steps matters. The path is shortened first and its '&' characters are doubled afterwards. In the other order the cut could fall between the two halves of a "&&", and the single '&' left over would become an access key, which is just what the doubling prevents. The doubled characters would also count towards the limit, although the player sees only one of each.

A file name can itself be longer than the space left for the end. Then that part holds no separator, and the item shows the ellipsis followed by the last characters of the name. The cut can land inside a surrogate pair, so a low surrogate at the front is dropped rather than shown as a broken character. If the first 40 characters hold no separator, the beginning is left out and the item starts with the ellipsis. A cut through a long name may also split an escape such as "\xE9", which I accept, since the tool tip has the complete text.

That tool tip is necessary, because two long paths that differ only in their middle folders can get the same shortened text. QMenu shows tool tips only after setToolTipsVisible(true), so CreateRecentMenu turns that on for this submenu. Only shortened items get a tip, as repeating a path that is already whole would just be in the way. QToolTip guesses whether a text is rich text, and a folder named "<b>" could be taken for markup. I therefore hand it rich text explicitly, with the path passed through toHtmlEscaped, and pre-wrap keeps several spaces in a row. A status tip would be the other choice, but the window's status bar is meant to appear only while deck rules are in force, so I leave it alone.

UpdateRecentMenu now makes the display text once and uses it for the caption, the length check and the tip. The lambda still captures the entry's own bytes, so RecentSelectionClick receives the full name and never the shortened one. The object names of the items stay the same too, so whatever finds an item by name still finds it.

A test should pin a path of exactly 120 characters, which stays whole and has no tip of its own, and one of 121, which is shortened to at most 120. It should also cover a long path with '&' in its file name, a file name longer than the room left, and a long path with "<b>" in a folder name, whose tip must hold the escaped text. Triggering a shortened item should load the file behind the full path.

@@ -1,5 +1,6 @@
 // The main window's File > Recent Selections: the deck lists loaded last,
-// each loaded again as Load Selection loads a chosen file.
+// each loaded again as Load Selection loads a chosen file. A long path is
+// shortened in its item, whose tool tip then holds the whole.
 
 #include <cstddef>
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include <QAction>
+#include <QChar>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QString>
@@ -24,12 +27,44 @@
 
 namespace {
 
-/// "&<number> <path>": the path as messages show it, its own '&' doubled
-/// so that it stays a letter rather than taking the access key.
-QString RecentSelectionCaption(std::size_t number, const std::string& entry) {
-    QString shown = MessageToDisplay(PathForMessage(PathFromBytes(entry)));
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+/// The longest path, in UTF-16 units, that an item shows whole.
+constexpr qsizetype kLongestItemPath = 120;
+/// How much of a longer path's beginning its item keeps at most.
+constexpr qsizetype kLongestItemPathStart = 40;
+constexpr QChar kEllipsis(u'\u2026');
+
+/// `shown`, or when it is longer than kLongestItemPath its first folders,
+/// an ellipsis and its last parts: "/home/ann/…/decks/drone.txt". A file
+/// name too long for that keeps its end only.
+QString ShortenedPath(const QString& shown) {
+    if (shown.size() <= kLongestItemPath) {
+        return shown;
+    }
+    const QChar separator = QDir::separator();
+    QString start = shown.left(kLongestItemPathStart);
+    start.truncate(start.lastIndexOf(separator) + 1);
+    QString end = shown.right(kLongestItemPath - start.size() - 1);
+    if (const qsizetype folder = end.indexOf(separator); folder >= 0) {
+        end.remove(0, folder);
+    } else if (end.front().isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return start + kEllipsis + end;
+}
+
+/// The whole path as a tool tip: marked as rich text and escaped, so that
+/// no name is taken for markup, its spaces kept.
+QString WholePathTip(const QString& shown) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+/// "&<number> <path>": the path `shown` as messages show it, shortened when
+/// it is long, then its own '&' doubled so that it stays a letter rather
+/// than taking the access key.
+QString RecentSelectionCaption(std::size_t number, const QString& shown) {
+    QString path = ShortenedPath(shown);
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(path);
 }
 
 }  // namespace
@@ -39,6 +74,8 @@
     RecentSelections1->setObjectName(QStringLiteral("RecentSelections1"));
     RecentSelections1->menuAction()->setObjectName(QStringLiteral("RecentSelectionsItem"));
     RecentSelections1->setEnabled(false);
+    // A menu shows its items' tool tips only when told to.
+    RecentSelections1->setToolTipsVisible(true);
     // Another window may have loaded a selection since: the list is read
     // again each time the File menu opens.
     connect(&file, &QMenu::aboutToShow, this, &TMasterForm::UpdateRecentMenu);
@@ -48,10 +85,14 @@
     RecentSelections1->clear();
     const std::vector<std::string> list = m_settings.RecentSelections();
     for (std::size_t i = 0; i < list.size(); ++i) {
+        const QString shown = MessageToDisplay(PathForMessage(PathFromBytes(list[i])));
         QAction* item =
-            RecentSelections1->addAction(RecentSelectionCaption(i + 1, list[i]), this,
+            RecentSelections1->addAction(RecentSelectionCaption(i + 1, shown), this,
                                          [this, entry = list[i]] { RecentSelectionClick(entry); });
         item->setObjectName(QStringLiteral("RecentSelection%1").arg(i + 1));
+        if (shown.size() > kLongestItemPath) {
+            item->setToolTip(WholePathTip(shown));
+        }
     }
     if (!list.empty()) {
         RecentSelections1->addSeparator();
